When an expected key or pad event never arrives, the input manager tests explain it badly. Reading the last event without one quietly yields an all-zero record, so a check for a held time of 0 can pass on nothing, and phase mismatches don't name the phase. The held-key test also doesn't check which event it is reading. I'd like a missing event to be reported as missing, a wrong last event to be named beside the expected one, and phase failures to give the phase by name, so that a broken test points at its cause.

The weak point is Recorder::Last. It walks the recorded events from the newest back, skips mouse moves and records without a copy, and returns the first InputEvent it finds. When it finds none, it returns a value-initialised record and says nothing. In that record state is KeyPhase::Up and heldTime and pressCount are 0, so it looks exactly like the payload of a real event.

That matters in the held-time test. After WM_KEYUP for 'W' it compares rec.Last().heldTime with 0.0f, and an empty recorder satisfies that comparison. The state comparison just before it would still fail, so the test as a whole does not go green, but its message would be that Up differs from ReleaseReported. Someone reading it would look for a wrong state transition, when in fact no event was published.

There is a second, subtler case in the same test. The recorder is not cleared between the press and the release, so if the release published nothing, Last would return the earlier "KeyDown" record. The test would then complain about Held where ReleaseReported is wanted, again without saying that the event is the wrong one. Neither the name nor the code of the event is checked there.

The phase comparisons have a problem of their own. KeyPhase is a scoped enum and the InputManager header declares no printer for it, so gtest falls back on a raw form, a number or bytes depending on its version. The loop over the pad controls streams only int(code), which tells me which control is wrong but not whether it stayed Held or TiltedPositive.

I could give KeyPhase a PrintTo overload, and every EXPECT_EQ would pick it up. For gtest to find it, it would have to sit in the global namespace beside the enum, outside this file's anonymous namespace. Any other test source in the same binary that prints a KeyPhase without that overload would then instantiate the same gtest template differently. A local PhaseName function that returns a string avoids this. It covers the eight enumerators and falls back to the number for any other value, which is useful if a record is ever corrupted.

For the last event I want one check that answers three questions in order: is there an event, is it the expected one, and is it in the expected phase. A LastEventIs helper returning an AssertionResult fits, because the failure is then reported at the line of the test that asks. It can take the "Name code" text that Keys already produces, so the expected value is written as in the other tests. Since Keys leaves out mouse moves, a move after the key event does not disturb it. A bare "Close" as the newest entry simply counts as a different event.

Last itself should also stop being silent, because the tests still read pressCount and heldTime through it. ADD_FAILURE suits this: it is non-fatal, so it may be used in a function that returns a value, and Last can still return the empty record afterwards. Its drawback is that the failure location is inside Last and not in the calling test, which is why I don't rely on it alone.

In the held-time test I use ASSERT_TRUE around the new helper, because the pressCount and heldTime checks that follow only mean something when the right event is there. The cost is that a wrong phase now ends that test early, which I accept since the later numbers would describe the wrong record. In the stick test EXPECT_TRUE is enough, because the lines after it clear the recorder and run a fresh frame.

Take the release of 'W', whose code is 87, and suppose that no "KeyUp" is published. Under the present lines the state check compares Held with ReleaseReported, and the heldTime check then reads the old press record. With the new check the message is "last key or pad event is KeyDown 87, expected KeyUp 87" and the test stops there. If nothing had been recorded at all, it would read "no key or pad event was recorded, expected KeyUp 87". For a pad control, suppose code 10 were left in Held after unplugging: today the added text is just 10, and afterwards it is "pad control 10 reads Held".

With the manager working as it should, the results do not change: the press yields "KeyDown 87" in Held, the release yields "KeyUp 87" in ReleaseReported, and the stick yields "Tilt 17" in TiltedNegative. The expected phases are those compared today, and the names and codes follow from the key sent and from the Keys check next to the stick's phase. The comparisons with Up remain EXPECT_EQ on the enum itself and only gain text. The comment in Last has to change too, since returning an empty record is no longer all that happens there.

@@ -50,14 +50,46 @@
   }
   // The record of the last key or pad event.
   InputEvent Last() const {
-    // Searches from the newest event back, and returns a value-initialised record when there is
-    // none.
+    // Searches from the newest event back. Without one the test fails here: the value-initialised
+    // record returned then reads like a real one that is Up with a held time of 0.
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->name != "MouseMove" && it->copy.has_value()) return it->As<InputEvent>();
+    ADD_FAILURE() << "Last() was asked for a key or pad event, but none was recorded";
     return {};
   }
   std::vector<MouseMoveEvent> Mouse() const { return Copies<MouseMoveEvent>("MouseMove"); }
 };
+
+// The phase as failure messages show it; gtest has no readable form for the enum.
+std::string PhaseName(KeyPhase phase) {
+  switch (phase) {
+    case KeyPhase::Up: return "Up";
+    case KeyPhase::Pressed: return "Pressed";
+    case KeyPhase::Held: return "Held";
+    case KeyPhase::Released: return "Released";
+    case KeyPhase::ReleaseReported: return "ReleaseReported";
+    case KeyPhase::TiltedPositive: return "TiltedPositive";
+    case KeyPhase::TiltedNegative: return "TiltedNegative";
+    case KeyPhase::BackInside: return "BackInside";
+  }
+  return "unknown phase " + std::to_string(static_cast<int32_t>(phase));
+}
+
+// Whether the newest key or pad event is the expected one ("Name code", as Keys gives it) and
+// carries the expected phase. The failure says which of the two is wrong, or that there is no
+// event at all.
+::testing::AssertionResult LastEventIs(const Recorder& rec, const std::string& expected, KeyPhase phase) {
+  const std::vector<std::string> keys = rec.Keys();
+  if (keys.empty())
+    return ::testing::AssertionFailure() << "no key or pad event was recorded, expected " << expected;
+  if (keys.back() != expected)
+    return ::testing::AssertionFailure() << "last key or pad event is " << keys.back() << ", expected " << expected;
+  const KeyPhase actual = rec.Last().state;
+  if (actual != phase)
+    return ::testing::AssertionFailure()
+           << expected << " reads " << PhaseName(actual) << ", expected " << PhaseName(phase);
+  return ::testing::AssertionSuccess();
+}
 
 // The third message argument is not part of a row; the table test passes 0 for it, so mouse
 // positions cannot be tested this way.
@@ -135,7 +167,7 @@
   input.Update(0.02f);
   // The payload of the "KeyDown" event already reads Held: the state moves on before the event
   // goes out.
-  EXPECT_EQ(rec.Last().state, KeyPhase::Held);
+  ASSERT_TRUE(LastEventIs(rec, "KeyDown 87", KeyPhase::Held));  // 'W' is 87
   EXPECT_EQ(rec.Last().pressCount, 1);
   input.HandleWindowMessage(WM_KEYDOWN, 'W', 0);
   input.Update(0.03f);
@@ -146,7 +178,8 @@
   EXPECT_EQ(input.Key('W').pressCount, 2);
   input.HandleWindowMessage(WM_KEYUP, 'W', 0);
   input.Update(0.02f);
-  EXPECT_EQ(rec.Last().state, KeyPhase::ReleaseReported);
+  // Stops here without the release: the held time below would be read from the press.
+  ASSERT_TRUE(LastEventIs(rec, "KeyUp 87", KeyPhase::ReleaseReported));
   // The held time is already back at 0 in the release event, so a subscriber cannot read from it
   // how long the key was down.
   EXPECT_FLOAT_EQ(rec.Last().heldTime, 0.0f);
@@ -285,7 +318,7 @@
   s.leftY = -0.9f;
   Poll(s);
   EXPECT_EQ(rec.Keys(), std::vector<std::string>{"Tilt 17"});
-  EXPECT_EQ(rec.Last().state, KeyPhase::TiltedNegative);
+  EXPECT_TRUE(LastEventIs(rec, "Tilt 17", KeyPhase::TiltedNegative));
   rec.Clear();
   input.Update(0.02f);  // no new packet: still tilted
   EXPECT_EQ(rec.Keys(), std::vector<std::string>{"Tilt 17"});
@@ -294,7 +327,8 @@
   s.leftY = 0.1f;
   Poll(s);
   EXPECT_TRUE(rec.Keys().empty());
-  EXPECT_EQ(input.PadRecord(PadLeftStickY).state, KeyPhase::Up);
+  const KeyPhase inside = input.PadRecord(PadLeftStickY).state;
+  EXPECT_EQ(inside, KeyPhase::Up) << "left stick y reads " << PhaseName(inside);
   s.leftY = 0.45f;  // inside the threshold
   Poll(s);
   EXPECT_TRUE(rec.Keys().empty());
@@ -317,7 +351,10 @@
   EXPECT_TRUE(rec.Keys().empty());
   // The cast makes a failure print the code as a number; a uint8_t would be streamed as a
   // character.
-  for (uint8_t code = 0; code < PadControlCount; ++code) EXPECT_EQ(input.PadRecord(code).state, KeyPhase::Up) << int(code);
+  for (uint8_t code = 0; code < PadControlCount; ++code) {
+    const KeyPhase phase = input.PadRecord(code).state;
+    EXPECT_EQ(phase, KeyPhase::Up) << "pad control " << int(code) << " reads " << PhaseName(phase);
+  }
 
   // Back with B down: read at once, against an all-up pad.
   const int reads = pad.reads;
